The worksheet node tests cover recycling, deleting and emptying the bin only for worksheets whose windows close when asked. ProjectFile promises more: when a close is cancelled, the command stops, changes nothing and says so. No test here checks that promise, so a regression could drop a worksheet the clerk chose to keep open. Please cover a window that stays open for all three commands: the record, the node, the window and the project's unmodified state should survive. Also check that ordinary recycling, with the bin hidden or shown, and ordinary deleting report success.

The contract in ProjectFile is explicit. Recycling with the bin hidden, deleting and emptying the bin first close the windows on the worksheets concerned, and a cancelled close stops the command with nothing changed. MoveToRecycleBin and DeleteDocument then return false, and EmptyRecycleBin returns EmptyRecycleBinCancelled. The tests exercise the path where the window goes away, and the recycling and deleting calls I am looking at throw their bool result away.

The gap matters because it is about losing work. Suppose MoveToRecycleBin ignored a false from CloseWindow and removed the node anyway. The present call on the `hidden` worksheet would still pass, because its window does close and the result is not read. With a worksheet whose window refuses, the same fault gives true where false is expected, and the record's Deleted field reads true where the test expects false.

To play the cancelled close I need a window whose CloseWindow returns false. FakeDocumentWindow declares CloseWindow as a virtual override, so a small subclass local to this file is enough. It inherits the constructors, returns false from CloseWindow and counts the refusals. The count shows that the command really asked the window, rather than failing for some unrelated reason. I prefer this to setting docModified on the ordinary fake and scripting an answer, because I would have to check whether that fake asks anything at all. The interface only says that CloseWindow returns true when the window closed, and that is the value the commands should depend on.

FakeWorksheetFactory has no switch for another window class, and changing the shared support for one test seems too much. So the fixture gets a helper that creates the refusing window for a key, gives it the next project index and appends it to `documents`, which is a public member. IEditWindow requires a window's index to equal its list position, and taking the list size before appending keeps that true. The window is never closed in the test. The environment's teardown frees the fake windows that remain, and the ProjectFile destructor clears the project pointer of the windows still listed, so the helper needs no cleanup of its own.

One test can take the three commands in turn on one worksheet. With ShowRecycledDocs off, recycling must return false and leave the Deleted field false. Deleting must then return false, with the record and the node still there. The modified flag is cleared before these two commands and must still be false after them, since nothing changed. The refusal count goes from 0 to 1 and then to 2.

The bin needs a different setup, because the worksheet has to be recycled while its window is still open. With ShowRecycledDocs on, recycling leaves the window alone, so that call must return true even for the refusing window, and the count must not move. After the modified flag is cleared again, EmptyRecycleBin has to return EmptyRecycleBinCancelled, which is -2, rather than 1 for a removed record. The refusal count becomes 3, the record and node remain, and `documents` still holds exactly this window. If the recycling step had wrongly asked the window, the count would expose it there as well.

I also want the success results pinned down. Without them, an implementation that always returned false would satisfy the new checks on recycling with the bin hidden and on deleting, while its callers would take each successful command for a cancelled one. The existing recycling test already covers both positions of the switch, and the existing deletion test closes an open window, so wrapping those calls in EXPECT_TRUE is the natural place. Their other checks stay as they are.

I leave the null node call unasserted. The contract ties false to a cancelled close and does not say what a missing node returns, so an expectation there would fix behaviour that nobody has specified. No production code has to change, since the new expectations restate what ProjectFile and IEditWindow already document. What remains to be confirmed is that the three commands do their closing through CloseWindow, which the interface's wording makes very probable.

@@ -19,6 +19,18 @@
 using namespace coretest;
 
 namespace {
+
+// A worksheet window whose close is always cancelled, as when the clerk cancels its save question.
+// It counts how often it was asked to close.
+class RefusingWindow : public FakeDocumentWindow {
+public:
+    using FakeDocumentWindow::FakeDocumentWindow;
+    bool CloseWindow() override {
+        ++refusals;
+        return false;
+    }
+    int refusals = 0;
+};
 
 // Each test starts with a fresh library and one new project. The modified flag is cleared so a
 // test can see whether an operation set it.
@@ -47,6 +59,15 @@
     bool recordExists(double pt) {
         project->table->SetFiltered(false);
         return project->table->FindKey({pt});
+    }
+
+    // Lists a window on the worksheet that refuses to close. The factory does not make this class,
+    // so the window is listed by hand; the environment frees it with the other fake windows.
+    RefusingWindow *listRefusingWindow(double pt) {
+        auto *window = new RefusingWindow(1, pt, project);
+        window->SetIndexInProject(int(project->documents.size()));
+        project->documents.append(window);
+        return window;
     }
 
     TestHome home;
@@ -141,7 +162,7 @@
     // With the global switch off, recycling removes the node and closes the window. The record
     // stays, with Deleted set, and the workbook file stays too.
     ShowRecycledDocs = false;
-    project->MoveToRecycleBin(select(hidden));
+    EXPECT_TRUE(project->MoveToRecycleBin(select(hidden)));
     EXPECT_EQ(FindNode(project->treeView, hidden), nullptr);
     EXPECT_TRUE(hiddenWindow.isNull());
     EXPECT_TRUE(project->modified);
@@ -153,7 +174,7 @@
     // and the open window is left alone.
     ShowRecycledDocs = true;
     QTreeWidgetItem *node = select(shown);
-    project->MoveToRecycleBin(node);
+    EXPECT_TRUE(project->MoveToRecycleBin(node));
     EXPECT_EQ(FindNode(project->treeView, shown), node);
     EXPECT_EQ(NodeImageIndex(node), 6);
     EXPECT_TRUE(GetNodeRec(node)->Deleted);
@@ -180,6 +201,38 @@
     project->MoveToRecycleBin(nullptr);
 }
 
+// A cancelled close stops recycling, deleting and emptying the bin with
+// nothing changed.
+TEST_F(WorksheetNodesTest, AWindowThatStaysOpenStopsTheCommand) {
+    const double ws = AddWorksheet(project, TjTemplateA, QStringLiteral("留"));
+    RefusingWindow *window = listRefusingWindow(ws);
+    project->SetModified(false);
+
+    ShowRecycledDocs = false;
+    EXPECT_FALSE(project->MoveToRecycleBin(select(ws)));
+    EXPECT_EQ(window->refusals, 1);
+    ASSERT_TRUE(recordExists(ws));
+    EXPECT_FALSE(project->table->FieldByName("Deleted")->AsBoolean());
+    EXPECT_FALSE(project->DeleteDocument(select(ws)));
+    EXPECT_EQ(window->refusals, 2);
+    EXPECT_TRUE(recordExists(ws));
+    EXPECT_NE(FindNode(project->treeView, ws), nullptr);
+    EXPECT_FALSE(project->modified);
+
+    // With the switch on, recycling does not ask the window, so the worksheet reaches the bin with
+    // its window open. Emptying the bin is then what asks it.
+    ShowRecycledDocs = true;
+    EXPECT_TRUE(project->MoveToRecycleBin(select(ws)));
+    EXPECT_EQ(window->refusals, 2);
+    project->SetModified(false);
+    EXPECT_EQ(project->EmptyRecycleBin(), ProjectFile::EmptyRecycleBinCancelled);
+    EXPECT_EQ(window->refusals, 3);
+    EXPECT_TRUE(recordExists(ws));
+    EXPECT_NE(FindNode(project->treeView, ws), nullptr);
+    EXPECT_FALSE(project->modified);
+    EXPECT_EQ(project->documents, QList<IEditWindow *>{window});
+}
+
 // The recycled worksheets' sketches go with them, the working folder
 // listed once for all of them.
 TEST_F(WorksheetNodesTest, EmptyingTheRecycleBinRemovesRecordsAndNodes) {
@@ -240,7 +293,7 @@
     project->SetModified(false);
     // Deleting removes the record and the node and closes the open window, but the workbook file
     // stays in the work folder.
-    project->DeleteDocument(select(ws));
+    EXPECT_TRUE(project->DeleteDocument(select(ws)));
     EXPECT_FALSE(recordExists(ws));
     EXPECT_EQ(FindNode(project->treeView, ws), nullptr);
     EXPECT_TRUE(window.isNull());
